When a pretty-printed metadata text is refused as invalid JSON, the message gives only a byte offset. In a text of many lines, the user must count bytes to find the mistake. Where the refusal knows the byte and a line break comes before it, the message should also give the line and column, both at upsert and when parsing for evaluation. Other refusal messages stay as they are.

Both refusals get their wording from JsonRefusal, which names the kind of error and, when the position is known, the byte where it occurred. ParseMetadata passes the byte of a Json::parse_error, and MetadataChecker passes the position that its parse_error callback receives. A byte offset is enough for compact JSON on one line. For indented JSON it is a poor pointer, because editors show lines and columns and the user has to convert.

The parser's own exception text probably contains a line and column, but I do not want to dig them out of it. That text also quotes what the parser read last, which is the caller's metadata, and JsonRefusal exists to keep that out of messages. Counting line breaks in the text up to the known byte needs nothing from the exception and reveals only numbers. JsonRefusal never receives the text, so the count belongs in a small helper in this file, whose result both callers append. The checker does not hold the text either, so it records the position and CheckMetadataText does the rest. The extra pass over the text happens only once a text has been refused.

Take a text whose first line is an opening brace, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces and "b": x. The first two lines take 12 bytes with their line breaks, and the x is the eighth byte of the third line. Today CheckMetadataText ends its message with "at byte 20"; with the helper it ends with "at byte 20 (line 3, column 8)". For {"a": x} on a single line, the message ends with "at byte 7" both before and after. On the first line the column would equal the byte, so the helper returns an empty string there, and existing messages for one-line texts do not change.

The parser counts bytes from 1, and a text that ends too early is reported one past its last byte. The loop therefore looks only at bytes before the reported one and also stops at the end of the text. An opening brace followed by a line break and nothing else gives byte 3, which is line 2, column 1. If the offending byte is itself a line break, as in an unescaped one inside a string, it counts as the end of its own line. Columns count bytes, as the existing offset does, so a non-ASCII character advances the column by more than one.

A number beyond a double reaches ParseMetadata as an exception without a byte, so that message stays without a place. The checker does get a position for the same number, so the upsert refusal can name its line. The nesting refusal has no position and keeps its text. Tests should pin the three-line example through both functions, the early end after a line break, and an unchanged message for a one-line text.

@@ -28,10 +28,12 @@
   bool end_array() override { return Leave(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     error = JsonRefusal(e, position);
+    error_position = position;
     return false;
   }
 
   std::string error;  // kind and position of a syntax error
+  std::size_t error_position = 0;  // its byte, counted from 1
   bool too_deep = false;
 
  private:
@@ -46,6 +48,22 @@
   size_t depth_ = 0;
 };
 
+// " (line <l>, column <c>)" of the byte at `position` of `text`, all counted
+// from 1 and columns in bytes; "" on the first line, where the column is the
+// position itself. A text that ends too early has its error one past its end.
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < text.size() && i + 1 < position; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  if (line == 1) return "";
+  return " (line " + std::to_string(line) + ", column " + std::to_string(position - line_start) + ")";
+}
+
 }  // namespace
 
 Json ParseMetadata(const std::string& text) {
@@ -54,9 +72,12 @@
     return Json::parse(text);
   } catch (const Json::exception& e) {  // out_of_range too: a number beyond a double
     const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
-    const std::string message =
-        "Invalid JSON string provided: " +
-        JsonRefusal(e, syntax != nullptr ? std::optional<std::size_t>(syntax->byte) : std::nullopt);
+    std::string message = "Invalid JSON string provided: ";
+    if (syntax != nullptr) {
+      message += JsonRefusal(e, syntax->byte) + LineAndColumn(text, syntax->byte);
+    } else {
+      message += JsonRefusal(e, std::nullopt);
+    }
     LogCriticalAndThrow<std::invalid_argument>(IndexLogger(), message);
   }
 }
@@ -69,7 +90,8 @@
     throw std::invalid_argument("Item metadata nested deeper than " + std::to_string(kMaxJsonDepth) +
                                 " levels is not supported.");
   }
-  throw std::invalid_argument("Item metadata is not valid JSON: " + checker.error);
+  throw std::invalid_argument("Item metadata is not valid JSON: " + checker.error +
+                              LineAndColumn(text, checker.error_position));
 }
 
 }  // namespace tavrel
